The netsh Wi-Fi tests judge the current connection only by the final answer, so a null after a failed call doesn't show whether the text or the exit code caused it. Commands are compared as one line joined by spaces, which hides whether a network name with spaces arrives whole. Please cover the output readers directly: printed order against the scan's sorted order, a missing signal, and the exit-code case. Also cover argument boundaries for each netsh command, the characters a profile file name keeps, and the registered file matching the profile document.

The service header separates two layers. `read_networks` and `read_interfaces` turn netsh's text into records, and `scan_networks` and `read_current_wifi` run the tool and answer the caller. The current-connection test compares only the answer of the second layer with `c.expected`. When that answer is wrong, the test doesn't say whether the reader misread the text or the caller mishandled the result. I want each layer to have its own expectation over the same text.

The clearest example is the last row of the connection table. Its output is the complete "connected" text for Home, its exit code is 1, and the expected answer is "null". Under the present check, the row passes if the exit code is honoured. It would also pass if something in the text stopped the reader from finding a connection. The first row uses the same text with code 0, so the two rows together imply the cause, but no single row states it.

I therefore give the table a `read` column next to `expected`. For the exit-code row, `read_interfaces` must give "Home/91/Unknown;" while `read_current_wifi` still gives "null". Today that row compares one value, "null". With the new column it compares two, and the difference between them can only come from the exit code. The other four rows exit with 0, so both columns hold the same text there.

Both comparisons need an optional network as text, and at the moment that conversion is an inline conditional in the loop. Writing it twice would be clumsy, so I move it into `listed_or_null`, which returns "null" for an empty optional and otherwise uses the format of `listed`. I choose a separate name rather than an overload of `listed`. A braced call such as `listed({**current})` could otherwise match both a vector and an optional parameter and become ambiguous.

A connection without a Signal line also deserves a check. The header gives two reasons for an empty result: a state that isn't exactly "connected", and no printed SSID. The model says that a strength which isn't reported is 0. A text with only the State line and the `home` lines must therefore give "Home/0/Unknown;". I pass that text straight to the reader, because the `interfaces` lambda in this test always prints a signal, and its callers rely on that.

For the scan, the header promises that `read_networks` keeps the printed order, whereas the scan's answer is sorted with the strongest network first. The two orders are a real contract between the layers, and sorting in the wrong layer would be easy to overlook. I put both orders in one table and run both functions on each text. For Low at 20, High at 90 and Mid at 55, the reader must keep that sequence, while the scan must answer High, Mid, Low.

The other two rows of that table combine the order with rules that also affect the record. Home prints 88% and then 40%, so it counts as 40 and falls behind "Cafe: Guest" at 67 in the scan, although it stays first in the reader's result. Quiet prints no access point at all, so its strength is 0 and it stays listed. Open follows it with 30 and an empty security. In all three rows the two expected texts differ, so neither function can pass with the other's order.

I leave a block with an empty SSID out of this table. The model says that the name is never empty in an answer, but the header doesn't say whether the reader or the scan drops such a block. Probably the reader does, but a test that fixed the place would assert something that nobody has promised. For the same reason I avoid file names with non-ASCII letters, because the header doesn't say whether a multi-byte character becomes one underscore or several.

The second gap concerns the commands. `calls()` returns one line per call with the arguments joined by spaces. For a network called "Cafe Guest 5", that line is "wlan connect name=Cafe Guest 5". It looks the same whether the tool received three arguments or five, with "Guest" and "5" cut off from the name. Real network names often contain spaces, and the connect command has to find the profile under its whole name.

The stand-in already keeps what I need. The underlying tool script writes the arguments of its latest run to "netsh.args", one per line, and overwrites the file on the next run. `last_arguments` on the fixture reads that file into a vector. For the example, the correct result is "wlan", "connect", "name=Cafe Guest 5", and a split name would give five entries. Adding an accessor to `FakeWifiTool` would be the alternative, but that header also serves a stand-in for nmcli, and this need is local to the netsh tests.

The file holds only the latest run, which matters for connecting, because a successful attempt runs "add profile" first and "connect" second. After a success I can read only the connect arguments. To see the add arguments, I let the add call exit with 1. The attempt then stops there, so the add call is the latest one. I expect four entries, and the last must begin with "filename=", the temporary folder and the stem "temp_wifi_profile_Cafe_Guest_5-".

I compare these vectors with literal lists and not with `scan_args()` or its siblings. If the production code passes those lists on to the tool, which is probably so, such a comparison would only set the code against itself. A literal states what netsh must receive. The scan, interfaces and disconnect commands take no free text, but checking them costs one call each and completes the set of commands.

The connect test gets two small additions at its end. The only kept character in its existing stem check is the letter x, so I add "Az-09_b c/d", which must give "temp_wifi_profile_Az-09_b_c_d". This pins that letters, digits, the hyphen and the underscore survive, while the space and the slash don't. I also require the file handed to the tool to equal what `profile_document` returns for the same name and password, so the function and the written file can't drift apart.

Nothing in the service has to change, and the conditions that are already checked stay in force. The new expectations rest on the header's and the model's comments and on how the stand-in records its runs. The opening comment of the file speaks only of the stand-in, so it needs to mention the direct calls as well. The new helpers use `std::ifstream` and `std::optional`, and I include `<fstream>` and `<optional>` explicitly instead of relying on the other headers to bring them in.

@@ -1,9 +1,12 @@
-// The Windows form of desktop Wi-Fi against a stand-in netsh that prints netsh's own output.
+// The Windows form of desktop Wi-Fi against a stand-in netsh that prints netsh's own output. The
+// readers of that output and the profile document are also called directly.
 
 #include "modules/settings/services/netsh_wifi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   // Must stay below netsh_: members are initialised in declaration order, and this path is built
   // from netsh_.dir().
   test::PrivateTmpdir tmp_{netsh_.dir() / "tmp"};
+
+  // The arguments of the latest call, one entry each. netsh_.calls() joins them with spaces, and
+  // there a name with a space looks the same as two arguments.
+  [[nodiscard]] std::vector<std::string> last_arguments() const {
+    std::ifstream in(netsh_.dir() / "netsh.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
 };
 
 // Gives "ssid/signal/security;" for each network in list order, so "Home/40/WPA2-Personal;" is one
@@ -36,6 +48,11 @@
   for (const auto& n : networks)
     text += n.ssid + "/" + std::to_string(n.signal_strength) + "/" + n.security + ";";
   return text;
+}
+
+// The same form for an answer that may hold no network: "null" stands for an empty optional.
+std::string listed_or_null(const std::optional<WifiNetwork>& network) {
+  return network ? listed({*network}) : "null";
 }
 
 // One block of "wlan show networks mode=Bssid", lines ending in "\r\n" as netsh prints them.
@@ -116,6 +133,34 @@
             "WiFi scan failed: The Wireless AutoConfig Service (wlansvc) is not running.\r\n");
 }
 
+TEST_F(NetshWifiTest, ReaderKeepsThePrintedOrderThatTheScanSorts) {
+  // The two expected texts differ in every case, so neither function can pass with the order of
+  // the other.
+  struct Case {
+    std::string out;
+    std::string printed;
+    std::string sorted;
+  } cases[] = {
+      {block(1, "Low", {"20%"}) + block(2, "High", {"90%"}) + block(3, "Mid", {"55%"}),
+       "Low/20/WPA2-Personal;High/90/WPA2-Personal;Mid/55/WPA2-Personal;",
+       "High/90/WPA2-Personal;Mid/55/WPA2-Personal;Low/20/WPA2-Personal;"},
+      // Home counts with its last Signal line, so it falls behind in spite of its 88%.
+      {block(1, "Home", {"88%", "40%"}) + block(2, "Cafe: Guest", {"67%"}, "WPA3-Personal"),
+       "Home/40/WPA2-Personal;Cafe: Guest/67/WPA3-Personal;",
+       "Cafe: Guest/67/WPA3-Personal;Home/40/WPA2-Personal;"},
+      // Without any Signal line a network counts as 0 and stays listed.
+      {block(1, "Quiet", {}) + block(2, "Open", {"30%"}, ""), "Quiet/0/WPA2-Personal;Open/30/;",
+       "Open/30/;Quiet/0/WPA2-Personal;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(netsh_wifi::read_networks(c.out)), c.printed) << c.out;
+    netsh_.respond("scan", c.out);
+    auto networks = netsh_wifi::scan_networks();
+    ASSERT_TRUE(networks.ok()) << networks.error();
+    EXPECT_EQ(listed(*networks), c.sorted) << c.out;
+  }
+}
+
 TEST_F(NetshWifiTest, CurrentConnectionNeedsTheStateConnectedAndAnSsid) {
   // State and SSID lines vary per case while Signal and Profile are always printed, so a null
   // answer can't come from a missing signal. The Profile line also names Home, yet it must not
@@ -136,22 +181,27 @@
   struct Case {
     std::string out;
     int code;
+    // What the text alone says. It differs from the answer only where the exit code decides.
+    std::string read;
     std::string expected;
   } cases[] = {
-      {interfaces("connected", home), 0, "Home/91/Unknown;"},
-      {interfaces("disconnected", home), 0, "null"},
-      {interfaces("connected", ""), 0, "null"},
-      {interfaces("authenticating", home), 0, "null"},
-      {interfaces("connected", home), 1, "null"},
+      {interfaces("connected", home), 0, "Home/91/Unknown;", "Home/91/Unknown;"},
+      {interfaces("disconnected", home), 0, "null", "null"},
+      {interfaces("connected", ""), 0, "null", "null"},
+      {interfaces("authenticating", home), 0, "null", "null"},
+      {interfaces("connected", home), 1, "Home/91/Unknown;", "null"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(listed_or_null(netsh_wifi::read_interfaces(c.out)), c.read) << c.out;
     netsh_.respond("interfaces", c.out, "", c.code);
     auto current = netsh_wifi::read_current_wifi();
     ASSERT_TRUE(current.ok()) << current.error();
-    // "null" stands for an empty optional. The result itself is ok() in every case, as asserted
-    // above.
-    EXPECT_EQ(*current ? listed({**current}) : "null", c.expected) << c.out;
-  }
+    // The result itself is ok() in every case, as asserted above, also when it is "null".
+    EXPECT_EQ(listed_or_null(*current), c.expected) << c.out;
+  }
+  // A missing Signal line counts as 0 and doesn't hide the connection.
+  EXPECT_EQ(listed_or_null(netsh_wifi::read_interfaces("    State                  : connected\r\n" + home)),
+            "Home/0/Unknown;");
   EXPECT_EQ(netsh_.calls().back(), "wlan show interfaces");
 }
 
@@ -202,6 +252,34 @@
   // Dots and the backslash each become "_", so a network name can't form a path that leads out of
   // the temporary folder.
   EXPECT_EQ(netsh_wifi::profile_file_stem("..\\x"), "temp_wifi_profile____x");
+  // Letters, digits, "-" and "_" are kept, while the space and the slash are replaced.
+  EXPECT_EQ(netsh_wifi::profile_file_stem("Az-09_b c/d"), "temp_wifi_profile_Az-09_b_c_d");
+  // The file handed to netsh is the document as built, with nothing before or after it.
+  EXPECT_EQ(netsh_.secret(), netsh_wifi::profile_document("a&b<c", "p'w\"<&>"));
+}
+
+TEST_F(NetshWifiTest, EachArgumentReachesTheToolOnItsOwn) {
+  using Arguments = std::vector<std::string>;
+  ASSERT_TRUE(netsh_wifi::scan_networks().ok());
+  EXPECT_EQ(last_arguments(), (Arguments{"wlan", "show", "networks", "mode=Bssid"}));
+  ASSERT_TRUE(netsh_wifi::read_current_wifi().ok());
+  EXPECT_EQ(last_arguments(), (Arguments{"wlan", "show", "interfaces"}));
+  ASSERT_TRUE(netsh_wifi::disconnect_wifi().ok());
+  EXPECT_EQ(last_arguments(), (Arguments{"wlan", "disconnect"}));
+
+  // The spaces belong to the name, so it has to arrive as one argument.
+  ASSERT_TRUE(netsh_wifi::connect_with_profile("Cafe Guest 5", "two words").ok());
+  EXPECT_EQ(last_arguments(), (Arguments{"wlan", "connect", "name=Cafe Guest 5"}));
+
+  // A refused profile ends the attempt, which leaves the add call as the latest one.
+  netsh_.respond("add", "", "Access is denied.\r\n", 1);
+  ASSERT_FALSE(netsh_wifi::connect_with_profile("Cafe Guest 5", "two words").ok());
+  const auto added = last_arguments();
+  ASSERT_EQ(added.size(), 4U);
+  EXPECT_EQ((Arguments{added[0], added[1], added[2]}), (Arguments{"wlan", "add", "profile"}));
+  const std::string start =
+      "filename=" + (netsh_.dir() / "tmp" / "temp_wifi_profile_Cafe_Guest_5-").string();
+  EXPECT_TRUE(added[3].starts_with(start)) << added[3];
 }
 
 TEST_F(NetshWifiTest, ConnectFailuresCarryTheToolsTextAndLeaveNoFile) {
